The gain tests never scale a block under a fade: every call passes an empty ramp and position 0. The linear fade-in and fade-out, resuming inside a fade, and the ramps of each loop pass could therefore break unnoticed. Please cover fades: the ramp's own values, a pass without fades, a block spanning several passes, a fade continued over two blocks, and a restart that lands inside a fade. Also cover a fade combined with normalisation and saturation, and a fade switched on and off mid-play. Existing checks must stay as they are.

The helper `scaled` calls `applyInPlace` with `{}` as the ramp and 0 as the position, and the direct calls in the normalisation test do the same. Both arguments exist only for fades, so the tests exercise volume, normalisation and the glide, but nothing that depends on where a block lies in the file. A mistake in `FadeRamp::at`, or in how `position` is turned into a frame of a pass, would leave these tests green.

That matters because the header makes precise promises about fades. The factor is 0 at frame 0 and 1 after `fadeInFrames`, and it falls to 0 on the last frame, `totalFrames - 1`. Frames past the end of a pass go on at frame 0 of the next one, as many times as the block holds. Off-by-one errors are easy at exactly these points, and they are audible as a click at the end of a file or at a loop seam.

I keep `scaled` as the single way to get a scaled copy and give it two more parameters, a ramp and a position, whose defaults are the values it passes today. The calls that leave them out therefore still mean no fade at position 0, and their expectations do not move. A second helper just for fades would repeat the same body, so I prefer the defaults. The helper's comment says "with no fade", which is then only true by default, so I reword it.

Several of the new cases need the same comparison: a constant input should come out as that constant times the ramp's factor at the right frame of the pass. I put this in one checking function, which takes the block, the ramp, the starting position, the expected level and the first frame to check. It wraps the position with the remainder by `totalFrames`, and it also requires the right channel to equal the left. A ramp advanced per sample instead of per frame would fail there. The tolerance is one sample step, which leaves room for rounding to 16 bits and little else.

This comparison relies on `FadeRamp::at`, so on its own it would accept a wrong ramp that is applied consistently. I therefore pin `at` separately with literal values. For 1000 frames with a fade-in of 100 and a fade-out of 200, the factor is 0 at frame 0, 0.5 at frame 50, 1 at frames 100 and 500, and 0 at frame 999. The middle of the fade-out, frame 899, gets a tolerance of 0.01. The header fixes the end point and the length there, but whether the fall counts 200 steps or 199 is a detail I do not want to decide in a test.

A ramp with only one side, or with none, deserves its own lines, because a length of 0 frames means no ramp and a careless division would go wrong there. With only a fade-out, frame 0 must be at full gain, and with only a fade-in, frame 999 must be. For a pass without fades I also reuse the table of fixed values: each case is scaled a second time on a fresh `Gain`, starting at frame 950 of a 1000-frame pass. The 100-frame block crosses the end of that pass, and the output must still be the value from the table, including the half-to-even and saturating cases.

The loop case is the most telling one. I take a fresh `Gain`, a pass of 1000 frames with the same fades, and a block of 2500 frames starting at frame 900. It holds the last 100 frames of one pass, two whole passes and the first 400 frames of a fourth. Block frame 150 is frame 50 of the second pass, so an input of 10000 must give 5000. With the helper as it stands, the same input at 100 percent can only be scaled without a ramp and gives 10000 everywhere, so the seam is never examined. I also check for 0 on both sides of the first seam, at block frames 99 and 100.

Normalisation raises a question of order. The header says the stage scales by normalisation x volume x fade and then saturates. With a factor of 4.0, a volume of 100 and an input of 10000, the middle of a fade-in should give 20000. If the stage clipped to 32767 before applying the fade, the result would be about 16384 instead. At frame 99 of a 100-frame fade-in the product is 39600, so the last sample must be 32767. Those two numbers separate the two orders clearly.

The glide needs care, because after the first block the start of the next one is a mixture of the old factor and the ramp. The header does not say how a moving target is blended during those milliseconds, and I do not want to freeze whatever the implementation does. For a fade that continues over two blocks I therefore check the first block completely, and the second one only from frame 220 on, since 5 ms at 44100 frames per second is 220 whole frames.

A fade switched on mid-play should start near the old gain. After a block at 100 percent, a fade-in entered at frame 0 has a target of 0, yet the first sample must stay above 9000, and the ramp must hold from frame 220. When the fade is switched off halfway up, the gain is about one half, so the next block must begin below 5500 and be at 10000 by frame 220.

A restart is the opposite case. After `Restart()` the new head must take its place on the ramp at once. I extend the existing restart check with a jump to frame 2205 of a 4410-frame fade-in, where the first sample must be near 5000 although the previous block ended at full gain. Here the comparison starts at frame 0, so a leftover glide would fail it.

I leave out ramps whose fade-in and fade-out overlap. The header does not define whether the two factors multiply or the smaller one wins, so an expectation there would be a guess. The other expectations follow from the header's description and from the glide checks already present; the implementation probably meets them as it is, which a run of the tests still has to confirm.

@@ -5,9 +5,11 @@
 namespace quillon::audio {
 namespace {
 
-// The block scaled at `percent` with no fade, as a copy.
-audio::AudioBlock scaled(audio::Gain& gain, audio::AudioBlock block, float percent) {
-  gain.applyInPlace(block, percent, {}, 0);
+// The block scaled at `percent` under `ramp`, its first frame being frame
+// `position` of a pass, as a copy. No fade by default.
+audio::AudioBlock scaled(audio::Gain& gain, audio::AudioBlock block, float percent,
+                         const FadeRamp& ramp = {}, FrameCount position = 0) {
+  gain.applyInPlace(block, percent, ramp, position);
   return block;
 }
 
@@ -17,6 +19,18 @@
   b.sampleRate = 44100;
   b.samples.assign(static_cast<std::size_t>(frames * 2), value);
   return b;
+}
+
+// Checks that `block`, from its frame `from` on, is a constant `level` under
+// `ramp` on both channels, its first frame being frame `position` of a pass.
+void expectFaded(const AudioBlock& block, const FadeRamp& ramp, FrameCount position, int level,
+                 FrameCount from = 0) {
+  for (FrameCount f = from; f < block.frames(); ++f) {
+    const auto left = static_cast<std::size_t>(f * 2);
+    const double expected = level * ramp.at((position + f) % ramp.totalFrames);
+    ASSERT_NEAR(block.samples[left], expected, 1.0) << "frame " << f;
+    ASSERT_EQ(block.samples[left + 1], block.samples[left]) << "frame " << f;
+  }
 }
 
 TEST(Gain, FixedValuesOnAFirstBlock) {
@@ -40,10 +54,29 @@
   for (const auto& c : cases) {
     Gain gain;  // a fresh head: no glide
     const AudioBlock block = constantBlock(c.in, 100);
+    Gain looping;  // a pass without fades changes nothing, even across its end
+    for (auto s : scaled(looping, block, c.gain, {1000, 0, 0}, 950).samples) {
+      ASSERT_EQ(s, c.out) << c.in << " at " << c.gain << " across the end of a pass";
+    }
     for (auto s : scaled(gain, block, c.gain).samples) {
       ASSERT_EQ(s, c.out) << c.in << " at " << c.gain;
     }
   }
+}
+
+TEST(FadeRamp, RisesFromFrameZeroAndFallsToSilenceOnTheLastFrame) {
+  const FadeRamp both{1000, 100, 200};
+  EXPECT_FALSE(both.none());
+  EXPECT_DOUBLE_EQ(both.at(0), 0.0);
+  EXPECT_DOUBLE_EQ(both.at(50), 0.5);
+  EXPECT_DOUBLE_EQ(both.at(100), 1.0);
+  EXPECT_DOUBLE_EQ(both.at(500), 1.0);
+  EXPECT_NEAR(both.at(899), 0.5, 0.01);
+  EXPECT_DOUBLE_EQ(both.at(999), 0.0);
+  // 0 frames: no ramp on that side.
+  EXPECT_DOUBLE_EQ((FadeRamp{1000, 0, 200}.at(0)), 1.0);
+  EXPECT_DOUBLE_EQ((FadeRamp{1000, 100, 0}.at(999)), 1.0);
+  EXPECT_TRUE((FadeRamp{1000, 0, 0}.none()));
 }
 
 TEST(Gain, NormalisationMultipliesTheVolumeAndSaturates) {
@@ -66,6 +99,12 @@
     EXPECT_EQ(block.samples.front(), c.out) << c.normalisation << " x " << c.volume;
     EXPECT_EQ(block.samples.back(), c.out);
   }
+  // The fade is part of the product: only the result saturates.
+  Gain faded;
+  faded.setNormalisation(4.0);
+  const AudioBlock fadeIn = scaled(faded, constantBlock(10000, 100), 100.f, {1000, 100, 0}, 0);
+  EXPECT_EQ(fadeIn.samples[2 * 50], 20000);
+  EXPECT_EQ(fadeIn.samples.back(), 32767);
   // A new factor between two blocks of one play glides like a volume step.
   Gain gain;
   AudioBlock first = constantBlock(10000, 441);
@@ -106,6 +145,39 @@
   same.Restart();
   // The new head starts at full gain: no fade-up from the old silence.
   EXPECT_EQ(scaled(same, constantBlock(10000, 4410), 100.f).samples.front(), 10000);
+  // A jump into a fade takes its place on the ramp at once.
+  same.Restart();
+  const FadeRamp ramp{44100, 4410, 0};
+  expectFaded(scaled(same, constantBlock(10000, 4410), 100.f, ramp, 2205), ramp, 2205, 10000);
+}
+
+TEST(Gain, FadesEveryPassOfALoopAndGoesOnInTheNextBlock) {
+  // The last 100 frames of a pass, two whole passes and the start of a fourth.
+  const FadeRamp ramp{1000, 100, 200};
+  Gain loop;
+  const AudioBlock out = scaled(loop, constantBlock(10000, 2500), 100.f, ramp, 900);
+  expectFaded(out, ramp, 900, 10000);
+  EXPECT_EQ(out.samples[2 * 99], 0);
+  EXPECT_EQ(out.samples[2 * 100], 0);
+  EXPECT_EQ(out.samples[2 * 150], 5000);
+  // One fade over two blocks, at half volume; the second from after its glide.
+  const FadeRamp slow{44100, 8820, 0};
+  Gain blocks;
+  expectFaded(scaled(blocks, constantBlock(10000, 4410), 50.f, slow, 0), slow, 0, 5000);
+  expectFaded(scaled(blocks, constantBlock(10000, 4410), 50.f, slow, 4410), slow, 4410, 5000, 220);
+}
+
+TEST(Gain, GlidesWhenAFadeIsSwitchedOnOrOffMidPlay) {
+  const FadeRamp ramp{44100, 8820, 0};
+  Gain gain;
+  scaled(gain, constantBlock(10000, 4410), 100.f);
+  const AudioBlock on = scaled(gain, constantBlock(10000, 4410), 100.f, ramp, 0);
+  EXPECT_GT(on.samples.front(), 9000);
+  expectFaded(on, ramp, 0, 10000, 220);
+  // Off again halfway up the ramp.
+  const AudioBlock off = scaled(gain, constantBlock(10000, 4410), 100.f);
+  EXPECT_LT(off.samples.front(), 5500);
+  EXPECT_EQ(off.samples[2 * 220], 10000);
 }
 
 }  // namespace
